When an import goes wrong, the user gets one short status text that soon disappears. It holds only the first problem of a batch, and only the first skip reason of a library. Anyone who imports several files cannot find out afterwards what was wrong with the others.

Please have imports report their problems on standard error as well: one line for each item with a problem, one for each skip reason a library import kept, the number of skips whose reasons were not kept, and the closing count of a partly failed batch. Status texts and import results must stay as they are.

An import batch reports its problems in one place, the status field, and that field has room for very little. In `ImportBatch::finish`, a `why` marks the item as a problem, but it is stored only under `if (!problem)`. The second and later problems of a batch are therefore dropped as soon as their items end. At the end of `step_import`, the partly failed case flashes the two counts and `batch.problem`, so the user learns how many files failed but gets the reason for only one of them.

Libraries lose more. `finish_import_item` builds its `why` from `skipped_count()` and `result.skipped.front()`. The result holds a whole list of reasons, up to `MAX_REASONS`, which is 100, and counts the rest in `more_skipped`. The reasons after the first are already in memory at that point, and nothing there passes them on. Someone with a library in which twenty presets were left out would have to fix one, import again and read the next reason.

I don't want to put more into the status. It is a single line in the preset field, its wording is described in the header, and tests probably compare it literally. Collecting all problems in the batch for a later view would need a new member and some user interface to show it, which is a larger change in other files. Standard error needs neither, and it is where a developer or a support person would look first. So I add a small helper, `log_import`, that writes one prefixed line to `std::cerr`, and I call it where the information is about to be lost.

The best place for the line per item is `finish` itself, before the `if (!problem)` test. Every problem that reaches `finish` is then logged, whichever path led there, and the line must come first because the assignment to `problem` may move out of `*why`. The name is still set at that point as well. An item that carries its text directly has no name, so `item_label` gives it the fixed label "text without a file" and the line doesn't begin with a bare reason.

For example, take three files of which a.preset loads, b.preset fails with "bad value" and c.preset fails with "wrong product". Today the status ends as: Imported 1 of 3 files; “b.preset”: bad value. The reason for c.preset appears nowhere in that text. With the change the status is the same, and standard error holds three lines, each starting with "preset import: ". They are “b.preset”: bad value, then “c.preset”: wrong product, then Imported 1 of 3 files. The last line marks the end of the batch, so its lines can be told from those of the next one. A batch of one item gets no closing count, because its own line says everything.

For a library with 102 skipped entries, 100 reasons are kept and `more_skipped` is 2. Today only the first reason goes into `why`. With the change there are 100 lines with a reason each, one line saying that 2 more were skipped, and then the line from `finish` with the total of 102 and the first reason. That first reason appears twice, which I accept, since suppressing it would need a special case in `finish`. The output stays bounded at 102 lines per library, so a badly broken one can't flood the log or hold the main thread for long.

Names and reasons come from files, and a file name may contain a line break on some systems. One problem should remain one line, so the helper passes its text through `one_line`, which turns line breaks into single blanks. It also builds the complete line before writing it, so that it goes out in a single insertion. In `step_import` I build the counts once and use them for both the log and the status, so the two can't drift apart, and the flashed text comes out character for character as before.

A test can capture standard error around a batch with two failing files and check that both names and reasons appear, followed by the count, while the status still names only the first. A second test should import a library with more than 100 broken entries and check the number of lines and the remainder. A third should check that a batch in which all files succeed logs nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,20 @@
 namespace {
 
 std::string in_quotes(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
+
+// Writes one line about an import to standard error. The status field shows one short text until
+// it expires, so whatever does not fit there can still be read here afterwards.
+void log_import(const std::string& message) {
+  // Names and reasons come from files and may hold line breaks; one problem stays one line. The
+  // line is built whole, so that it goes out in a single insertion.
+  const std::string line = "preset import: " + quillframe_model::preset::one_line(message) + "\n";
+  std::cerr << line;
+}
+
+// What an import item is called in those lines; one that carries its text directly has no name.
+std::string item_label(const std::optional<std::string>& name) {
+  return name ? in_quotes(*name) : std::string("text without a file");
+}
 
 // The list that Previous and Next walk, a group at a time: the factory presets in their
 // order, then the user presets folder by folder in the store's order (the root first). A
@@ -301,6 +316,9 @@
 void EditorState::ImportBatch::finish(std::string status, std::optional<std::string> why) {
   outcome = std::move(status);
   if (why) {
+    // Logged for each item, since the batch keeps its first problem alone. This comes before the
+    // next line, which may move the text away.
+    log_import(item_label(name) + ": " + *why);
     if (!problem) problem = name ? in_quotes(*name) + ": " + *why : std::move(*why);
   } else {
     ++imported;
@@ -361,6 +379,16 @@
   const auto& result = run.result();
   std::optional<std::string> why;
   if (result.skipped_count() > 0) {
+    // The status has room for the first reason only; the log takes all that the run kept, which
+    // is a bounded number, and then how many more there were.
+    const std::string label = item_label(batch.name);
+    for (const std::string& reason : result.skipped) {
+      log_import(label + ": skipped: " + reason);
+    }
+    if (result.more_skipped > 0) {
+      log_import(label + ": " + std::to_string(result.more_skipped) +
+                 " more skipped, reasons not kept");
+    }
     why = std::to_string(result.skipped_count()) + " skipped: " + result.skipped.front();
   }
   batch.finish(result.summary(), std::move(why));
@@ -463,8 +491,11 @@
   } else if (batch.imported == batch.items) {
     flash_preset("Imported " + std::to_string(batch.items) + " files");
   } else {
-    flash_preset("Imported " + std::to_string(batch.imported) + " of " + std::to_string(batch.items) +
-                 " files; " + batch.problem.value_or(""));
+    const std::string counts = "Imported " + std::to_string(batch.imported) + " of " +
+                               std::to_string(batch.items) + " files";
+    // Closes the lines logged for the single items, so that one batch can be told from the next.
+    log_import(counts);
+    flash_preset(counts + "; " + batch.problem.value_or(""));
   }
   // Destroys what batch refers to, so this comes after its last use. The next import starts a new
   // batch with fresh counts.
